The action stream tests for pauses, unit order layouts, selection layouts and leave records load their replays in full and never in quick mode. A quick load takes a path of its own: it steps over most actions by their length and leaves out messages and history. It must still give the same players, leave times, winner, game length and action counts. Please hold quick loads to that in these tests. Also cover the analysis hooks in a quick load, with hooks that read unit orders and with hooks that do not.

A quick load exists for the game cache. `ReplayLoadOptions::quick` is documented as keeping players, teams, leave times, winner, length, map, mode and the action count, and as dropping chat, system messages, action history and pings. It gets there by a shortcut: actions that the summary does not need are measured with the layout table instead of being decoded. So there are two ways through the same bytes, and they have to agree on the summary.

The tests I want to extend check one of the two ways. The pause test ends with the time of its fourth message, the unit order test with the y coordinate of a history record, and the leave test with the text of the last message. None of these three values exists in a quick load. A quick load that lost count of the clock, the actions or the winner would pass every one of these places unnoticed.

The cheapest way to state the contract is to compare the two loads of one file. Each of these tests already establishes the right values for the full load, so equality with it carries those values over to the quick one. A helper, `ExpectQuickSummary`, takes both replays and compares game length, winner, lost teams, saver, leave count and map path. For each player in the order list it then compares name, team, leave time, the has-left flag and the action count.

The same helper also checks what must be absent. The message list has to be empty, and so does each of the action history lists. If a quick load began to fill either one, the results would still be correct, but the reason for having the mode would be gone. I keep both halves in one place so that the next stream test needs only a load and one call.

The alternative is a loop over `quick` around each test body. It works well where the same expectations hold in both modes. In these tests many lines read messages or history records, so such a loop would need a condition around much of the body, and every line inside would move. A second load at the end leaves the present checks exactly as they are.

I do not compare everything. The category counters differ on purpose: without hooks that read unit orders, a quick load counts an order as an action but leaves right-clicks, abilities, basic commands and item gives at 0. Comparing those with the full load would fail on correct behaviour. I leave `detectedRace` out as well, because it is learned from selected units and a quick load probably does not decode those selections. The summary promises neither.

The pause test is the simplest addition. The game length depends on the pause and resume actions, and in a full load the same actions also produce system messages. A quick load has to drop the messages and keep the effect on the clock. The fourth message is stamped 200 in the full load; in the quick load that message must not exist, while `endTime` must equal the full load's.

In the unit order test the layout changes with the patch, and the quick path relies on the table's lengths alone. The stream for each patch holds a point order, an ability and an ESC press. At present the last thing checked is that y is -20 in the first history record. With the quick load added, the same file must give the full load's action count, `basicCommands` and `abilityUses` of 0, and one ESC press. If the flags were measured one byte short or long, the following bytes would probably be misread and one of these counts would be off.

The ground item test makes the same point for the selection actions. The full load expects three counted actions, namely 0x1C, 0x1D and the ESC press, with 0x1A counting in neither layout. The quick load must reach the same number although it only measures the actions, and I check its ESC press explicitly. A length that is too large swallows that press and leaves `escPresses` at 0, which is the failure this test is about.

The leave test matters most for the cache, since the winner comes from there. Each case goes through the quick load too, and the helper compares winner, lost teams, saver, leave count and both players' leave times. The text "@2@Bob has left the game." belongs to the full load, and the quick load must have no message at all. I put the case's name in a `SCOPED_TRACE`, because the helper's failures would otherwise not say which case they belong to.

The hooks need a test of their own, since they decide what a quick load decodes. `readsUnitActions` returns false in the base class, and a quick load decodes unit orders and selections only for hooks that return true. `RecordingHooks` probably does not override it, so it can serve as the hooks that read no orders. A small subclass, `UnitReadingHooks`, returns true and inherits all of the recording. That avoids a switch in the shared class which the existing hook test would have no use for.

The stream for that test is one 100 ms slot with a map command, a stored integer, an ability, a right-click, a subgroup selection and an ESC press. With plain hooks the quick load must still report the mode "-apsd" and the store "Data/Hero1=7@100", because those are map reports and not unit orders. It must pass on no unit order, leave `rightClicks` at 0 and run the post-processing once. With the reading hooks the same file must deliver two unit orders, the second being 0x12 with a position, and the subgroup "Hpal".

I am deliberately careful about one expectation there. The documentation says that selections are decoded only for hooks that read them, but it does not strictly promise that `onSubgroupSelect` stays silent otherwise. So I check that the subgroup arrives with the reading hooks and say nothing about it for the plain ones. Both quick loads are also compared with a full load that has its own `RecordingHooks`, so the action counts are covered without my spelling out how map commands or stores are counted.

Since only tests change, nothing in the reader has to move, and these checks should hold for it as documented. `QuickOptions` is a small function so that every place asks for the mode in the same way, and the hook test can start from it and set `hooks` afterwards. Each quick load is followed by `ASSERT_TRUE` on its `ok` flag, so a refused file stops the test there instead of producing a list of differences from an empty replay.

@@ -44,6 +44,35 @@
   ReplayBuilder b;
   b.human(1, "Alice", 0, 0).human(2, "Bob", 1, 1);
   return b;
+}
+
+ReplayLoadOptions QuickOptions() {
+  ReplayLoadOptions options;
+  options.quick = true;
+  return options;
+}
+
+// What a quick load must share with a full load of the same file, and what it must leave out. The
+// counters by category are not compared: a quick load may leave them at 0.
+void ExpectQuickSummary(const Replay& quick, const Replay& full) {
+  EXPECT_EQ(quick.endTime, full.endTime);
+  EXPECT_EQ(quick.winnerTeam, full.winnerTeam);
+  EXPECT_EQ(quick.lostTeam, full.lostTeam);
+  EXPECT_EQ(quick.saverId, full.saverId);
+  EXPECT_EQ(quick.leaveCount, full.leaveCount);
+  EXPECT_EQ(quick.mapPath.view(), full.mapPath.view());
+  EXPECT_TRUE(quick.messages.empty());
+  for (const auto& history : quick.actions) EXPECT_TRUE(history.empty());
+  ASSERT_EQ(quick.playerCount, full.playerCount);
+  for (uint8_t id : full.orderedIds()) {
+    const ReplayPlayer& q = quick.player(id);
+    const ReplayPlayer& f = full.player(id);
+    EXPECT_EQ(q.name.view(), f.name.view()) << int(id);
+    EXPECT_EQ(q.team, f.team) << int(id);
+    EXPECT_EQ(q.leaveTime, f.leaveTime) << int(id);
+    EXPECT_EQ(q.hasLeft, f.hasLeft) << int(id);
+    EXPECT_EQ(q.actionCount, f.actionCount) << int(id);
+  }
 }
 
 // ---------------------------------------------------------------- container
@@ -475,6 +504,11 @@
   EXPECT_EQ(l->messages[0].eventType, kMessagePauseSave);
   // The last resume happens while the clock still stands at 200.
   EXPECT_EQ(l->messages[3].time, 200);
+
+  // A quick load makes no messages of the pauses, but its clock must stand still for them too.
+  Loaded q = Load(b, QuickOptions());
+  ASSERT_TRUE(q.ok);
+  ExpectQuickSummary(*q.replay, *l.replay);
 }
 
 TEST(ActionStream, TheClockStopsTheStreamBeforeItOverflows) {
@@ -536,6 +570,16 @@
     // the patch's layout was used.
     EXPECT_FLOAT_EQ(l->actions[0][0].x, 10.5f);
     EXPECT_FLOAT_EQ(l->actions[0][0].y, -20.f);
+
+    // A quick load without hooks only measures the order and the ability. Both still count as
+    // actions, but not by category, and the ESC press behind them must be found.
+    SCOPED_TRACE(patch);
+    Loaded q = Load(b, QuickOptions());
+    ASSERT_TRUE(q.ok);
+    ExpectQuickSummary(*q.replay, *l.replay);
+    EXPECT_EQ(q->players[1].basicCommands, 0u);
+    EXPECT_EQ(q->players[1].abilityUses, 0u);
+    EXPECT_EQ(q->players[1].escPresses, 1u);
   }
 }
 
@@ -636,6 +680,13 @@
     EXPECT_EQ(p.escPresses, 1u) << c.patch << "/" << c.build;
     // 0x1A counts in neither layout; 0x1C, 0x1D and the ESC press in both.
     EXPECT_EQ(p.actionCount, 3u) << c.patch << "/" << c.build;
+
+    // In a quick load the lengths alone have to lead to the ESC press.
+    SCOPED_TRACE(::testing::Message() << c.patch << "/" << c.build);
+    Loaded q = Load(b, QuickOptions());
+    ASSERT_TRUE(q.ok);
+    ExpectQuickSummary(*q.replay, *l.replay);
+    EXPECT_EQ(q->players[1].escPresses, 1u);
   }
 }
 
@@ -871,6 +922,13 @@
     // The name carries the player's id between @ signs. This is the last message because the
     // saver's own leaving adds none.
     EXPECT_EQ(l->messages.back().text.view(), "@2@Bob has left the game.") << c.what;
+
+    // The game cache keeps the winner and the leave times, so a quick load must come to the same
+    // ones, without the messages.
+    SCOPED_TRACE(c.what);
+    Loaded q = Load(b, QuickOptions());
+    ASSERT_TRUE(q.ok);
+    ExpectQuickSummary(*q.replay, *l.replay);
   }
 }
 
@@ -1031,6 +1089,50 @@
   EXPECT_EQ(l.reader->error(), ReplayError::kMapData);
 }
 
+// Hooks that ask a quick load to decode the unit orders and selections for them.
+class UnitReadingHooks : public RecordingHooks {
+ public:
+  bool readsUnitActions(const Replay&) const override { return true; }
+};
+
+TEST(AnalysisHooks, QuickLoadDecodesUnitOrdersForHooksThatReadThem) {
+  ReplayBuilder b = TwoPlayers();
+  b.timeSlot(100, {{1, b.mapCommand("-apsd")},
+                   {2, b.storeInteger("dr.x", "Data", "Hero1", 7)},
+                   {1, b.ability(0xD0100)},
+                   {1, b.targetOrder(kOrderRightClick, 1, 2)},
+                   {1, b.subgroup(MakeObjectId("Hpal"))},
+                   {1, b.esc()}});
+  // Each load has hooks of its own, so nothing recorded by one can satisfy a check of another.
+  RecordingHooks fullHooks, plain;
+  UnitReadingHooks reading;
+  ReplayLoadOptions options;
+  options.hooks = &fullHooks;
+  Loaded full = Load(b, options);
+  ASSERT_TRUE(full.ok);
+
+  // The map's reports arrive in any case; the unit orders are counted and not handed on.
+  options = QuickOptions();
+  options.hooks = &plain;
+  Loaded quick = Load(b, options);
+  ASSERT_TRUE(quick.ok);
+  ExpectQuickSummary(*quick.replay, *full.replay);
+  EXPECT_THAT(plain.modes, ::testing::ElementsAre("-apsd"));
+  EXPECT_THAT(plain.stores, ::testing::ElementsAre("Data/Hero1=7@100"));
+  EXPECT_TRUE(plain.unitActions.empty());
+  EXPECT_EQ(quick->players[1].rightClicks, 0u);
+  EXPECT_EQ(plain.postProcessed, 1);
+
+  options.hooks = &reading;
+  quick = Load(b, options);
+  ASSERT_TRUE(quick.ok);
+  ExpectQuickSummary(*quick.replay, *full.replay);
+  ASSERT_EQ(reading.unitActions.size(), 2u);
+  EXPECT_EQ(reading.unitActions[1].actionId, 0x12);
+  EXPECT_TRUE(reading.unitActions[1].hasPosition);
+  EXPECT_THAT(reading.subgroups, ::testing::ElementsAre(MakeObjectId("Hpal")));
+}
+
 // ---------------------------------------------------------------- writer and helpers
 
 TEST(Writer, RoundTripKeepsTheHeaderAndData) {
